A call that gets a closed, made-up or wrong-kind handle only fails with ERROR_INVALID_HANDLE, which is easy to overlook, so a double close stays hidden. Please add an opt-in debugging mode, on when ZQ_STRICT_HANDLES is 1 as the handle table is created. In it, such a call prints one line to stderr and aborts. The line gives the handle and says whether it was closed, was never issued or has the wrong kind. For a handle whose slot has not been closed again since, it names the closing thread. Null and all-ones handles keep failing normally, and default behaviour stays unchanged.

The table already detects bad handles. Find compares the generation in the handle's high half with the slot's, and Remove raises the slot's generation on every close, so a stale handle no longer matches. What is missing is any way to make that detection noticeable. CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE, and LookupHandle sets the same code and returns null. If the caller does not check, the mistake leaves no trace.

A double close is the case that matters most, because it usually means that two pieces of code each believe they own the handle. The program goes on running, and the wrong ownership shows up somewhere else, or not at all. When I debug that, I want the process to stop at the offending call, with the stack still intact. I do not want to audit every return value.

The error code also mixes different mistakes. A handle that was valid and has been closed, a value that was never issued, and a thread handle passed where an event is expected all give ERROR_INVALID_HANDLE. These have different causes: a lifetime bug, an uninitialised or corrupted variable, and a mixed-up argument. The table has the information to tell them apart, so the message should do so.

The mode has to be opt-in. kernel.h documents failing with ERROR_INVALID_HANDLE as the contract, and callers build on it: WakeOnSet, for example, is declared to throw std::invalid_argument for a handle that is not an event. An environment variable suits this well, because it needs no new declaration and lets me run an existing binary in strict mode. Only the exact value 1 turns the mode on, so an unset variable or any other value leaves it off.

I read the variable inside the initialiser of the static table in Table(), next to RaiseDescriptorLimit. That initialiser runs once, so the setting is fixed for the life of the process and can be a const member, which is read without the lock. The consequence is that setting the variable after the first use of a handle has no effect, which is acceptable for a debugging switch.

To tell closed from never issued, I use the generation. A slot starts at generation 1, and each close adds one. A handle with a nonzero generation below the slot's present one has therefore been issued and closed. An equal or higher generation in a refused handle has not been issued, and neither has a low half that is 0 or beyond slots_.size(). The exception is wrap-around: Remove sets the generation back to 1 after the highest value, so an old handle may then be described as never issued. It is still refused, and only the wording is less exact, so I note this in a comment and leave it.

For a double close, the stack at the abort shows the second closer, but the first one is usually what I am looking for. So in strict mode Remove also stores the kernel thread id of the closing thread in the slot. _beginthreadex reports the same kind of id through threadId, so the two can be matched. A slot remembers only its latest close, so Explain reports the thread only when the handle's generation is exactly one below the slot's. For older handles the message just says that the handle has been closed, because naming a later closer would mislead.

The cost without the variable is small: one more field per slot and one test of a bool on close. The gettid system call runs only in strict mode. It runs under the lock there, which is fine for a debugging mode and keeps the stored id consistent with the generation.

Find and the new Explain both need to turn a handle into a slot, so I move that step into SlotOf and the shift into GenerationOf. Find keeps the same conditions: a low half in range, a non-null object and an equal generation. Valid handles resolve as before, and the bounds check exists in one place.

Explain takes the lock again after Lookup or Remove has released it. I considered returning the reason from those two functions directly, but that would complicate the normal path for a debugging feature. A closed handle stays closed in between. A made-up value could in theory be issued in that gap, but its generation then equals the slot's, so Explain still says never issued, which is right for the moment of the call. Printing and aborting happen outside the lock, so a SIGABRT handler that calls into the layer does not deadlock on the table.

Null and all ones stay ordinary failures even in strict mode. InsertHandle returns null on failure, and all ones is the usual INVALID_HANDLE_VALUE of Windows code. Both mean that there is no handle, and cleanup code may well pass them to CloseHandle without any ownership mistake behind it. Aborting there would bury the useful reports.

The wrong-kind check sits in the LookupHandle overload that takes an ObjectKind, where both the actual and the wanted kind are at hand. The plain overload that it calls first handles closed and unknown handles, so each bad handle meets exactly one report. The waits use the plain overload and accept any kind, so waiting on a thread or process handle never triggers the kind message.

Take a 64-bit build, where each half of the handle is probably 32 bits. The first slot at generation 1 gives handle 0x100000001. Closing it moves the slot to generation 2. A second CloseHandle(0x100000001) today finds the slot empty, sets ERROR_INVALID_HANDLE and returns FALSE, and it still does so without the variable. In strict mode Explain sees that 1 is below 2 and exactly one less, so the process prints "close of handle 0x100000001, which thread N has closed", with N the first closer's id, and aborts. For 0x500000001 in the same state, 5 is not below 2, so the line says that it was never issued.

Tests need a child process for strict mode, since the setting is read once and the outcome is an abort. They should pin down a double close naming the closing thread, a lookup of a value that was never issued, SetEvent on a thread handle naming both kinds, and CloseHandle of null still returning FALSE with ERROR_INVALID_HANDLE. A child with the variable unset, or set to 0, should get the plain error for all of these.

@@ -1,9 +1,13 @@
 // The process-wide handle table, CloseHandle and the per-thread last error.
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/kernel_object.h"
@@ -22,6 +26,16 @@
 
 class HandleTable {
  public:
+  // Why the table refused a handle; see Explain.
+  struct Refusal {
+    bool was_closed = false;
+    pid_t closed_by = 0;  // the thread that closed it, 0 when not known
+  };
+
+  explicit HandleTable(bool strict) : strict_(strict) {}
+
+  bool strict() const { return strict_; }
+
   HANDLE Insert(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mu_);
     std::size_t index;
@@ -55,24 +69,51 @@
     slot->generation = (slot->generation + 1) & kLowMask;
     if (slot->generation == 0) slot->generation = 1;
     free_.push_back(static_cast<std::size_t>(slot - slots_.data()));
+    if (strict_) slot->closed_by = static_cast<pid_t>(syscall(SYS_gettid));
     return std::move(slot->object);
+  }
+
+  // Tells a handle that was closed from one that was never issued, after
+  // Lookup or Remove has refused it. A slot's generation starts at 1 and goes
+  // up with each close, so the lower ones have been issued and closed. (Once
+  // it has wrapped around, an older handle may pass for never issued.)
+  Refusal Explain(HANDLE handle) {
+    std::lock_guard lock(mu_);
+    Refusal refusal;
+    const Slot* slot = SlotOf(handle);
+    const std::uintptr_t generation = GenerationOf(handle);
+    if (slot == nullptr || generation == 0 || generation >= slot->generation) return refusal;
+    refusal.was_closed = true;
+    // The slot remembers its latest close only.
+    if (generation + 1 == slot->generation) refusal.closed_by = slot->closed_by;
+    return refusal;
   }
 
  private:
   struct Slot {
     std::uintptr_t generation = 1;
     std::shared_ptr<KernelObject> object;
+    pid_t closed_by = 0;  // the thread of the latest close, in strict mode
   };
 
+  static std::uintptr_t GenerationOf(HANDLE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) >> kHalfBits;
+  }
+
+  // The slot that the handle's low half names, whatever its generation.
+  Slot* SlotOf(HANDLE handle) {
+    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(handle) & kLowMask;
+    if (low == 0 || low > slots_.size()) return nullptr;
+    return &slots_[low - 1];
+  }
+
   Slot* Find(HANDLE handle) {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    const std::uintptr_t low = value & kLowMask;
-    if (low == 0 || low > slots_.size()) return nullptr;
-    Slot& slot = slots_[low - 1];
-    if (slot.object == nullptr || slot.generation != value >> kHalfBits) return nullptr;
-    return &slot;
-  }
-
+    Slot* slot = SlotOf(handle);
+    if (slot == nullptr || slot->object == nullptr) return nullptr;
+    return slot->generation == GenerationOf(handle) ? slot : nullptr;
+  }
+
+  const bool strict_;
   std::mutex mu_;
   std::vector<Slot> slots_;
   std::vector<std::size_t> free_;
@@ -94,9 +135,52 @@
 HandleTable& Table() {
   static HandleTable* const table = [] {
     RaiseDescriptorLimit();
-    return new HandleTable;
+    const char* const strict = std::getenv("ZQ_STRICT_HANDLES");
+    return new HandleTable(strict != nullptr && std::strcmp(strict, "1") == 0);
   }();
   return *table;
+}
+
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kEvent:
+      return "an event";
+    case ObjectKind::kProcess:
+      return "a process";
+    case ObjectKind::kThread:
+      return "a thread";
+  }
+  return "an unknown object";
+}
+
+// Strict mode, for debugging: with ZQ_STRICT_HANDLES=1 in the environment when
+// the table is made, a call that gets a bad handle says so on stderr and
+// aborts, instead of failing with an error code that its caller may ignore.
+// Both functions return when the mode is off.
+
+// For a handle that the table has refused; `use` is what the call wanted.
+// Null and all ones are how callers write "no handle", not a handle gone
+// wrong, and are left to the error code.
+void StopIfStrict(HANDLE handle, const char* use) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if (!Table().strict() || value == 0 || value == ~std::uintptr_t{0}) return;
+  const HandleTable::Refusal refusal = Table().Explain(handle);
+  if (refusal.closed_by != 0) {
+    std::fprintf(stderr, "zq_platform: %s of handle %p, which thread %d has closed\n", use, handle,
+                 static_cast<int>(refusal.closed_by));
+  } else {
+    std::fprintf(stderr, "zq_platform: %s of handle %p, which %s\n", use, handle,
+                 refusal.was_closed ? "has been closed" : "was never issued");
+  }
+  std::abort();
+}
+
+// For an open handle of another kind than the call takes.
+void StopIfStrict(HANDLE handle, ObjectKind actual, ObjectKind wanted) {
+  if (!Table().strict()) return;
+  std::fprintf(stderr, "zq_platform: use of handle %p, which is %s, as %s\n", handle,
+               KindName(actual), KindName(wanted));
+  std::abort();
 }
 
 thread_local DWORD t_last_error = ERROR_SUCCESS;
@@ -117,13 +201,17 @@
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   auto object = Table().Lookup(handle);
-  if (object == nullptr) SetLastErrorCode(ERROR_INVALID_HANDLE);
+  if (object == nullptr) {
+    StopIfStrict(handle, "use");
+    SetLastErrorCode(ERROR_INVALID_HANDLE);
+  }
   return object;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle, ObjectKind kind) {
   auto object = LookupHandle(handle);
   if (object != nullptr && object->kind() != kind) {
+    StopIfStrict(handle, object->kind(), kind);
     SetLastErrorCode(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -156,6 +244,7 @@
 
 BOOL CloseHandle(HANDLE handle) {
   if (zq_platform::Table().Remove(handle) == nullptr) {
+    zq_platform::StopIfStrict(handle, "close");
     zq_platform::SetLastErrorCode(ERROR_INVALID_HANDLE);
     return FALSE;
   }
